The waits for child processes do not keep to their time. WaitForChildren is meant to wait until a listed child ends, an interrupt arrives or the timeout is over. Today it can come back early with nothing, either because another child ended or because no InterruptScope is alive. EndChild, in turn, waits without limit for a child that ignores SIGTERM, so an interrupted batch can hang during cleanup. Make WaitForChildren use its full timeout, and have EndChild kill a child by force after five seconds. A child that can no longer be collected should count as ended with an unknown status.

WaitForChildren collects whatever has ended, and if that is nothing and no interrupt is recorded, it sleeps once and collects once more. Whatever woke the sleep, the function returns after that second look. Its declaration promises a wait of up to timeout_ms, with -1 meaning no limit, until one of the running children ends or an interrupt arrives. One sleep cannot keep that promise, because a wake-up does not always mean that one of the listed children has ended.

Inside a scope the wake-up comes from the pipe, and SIGCHLD writes a byte there for any child of the process. Suppose the list holds a child that runs for ten seconds, the timeout is 5000, and a child outside the list ends after 100 ms. Under the present lines poll returns at about 100 ms, the last Reap finds nothing, and the caller gets an empty vector 4900 ms too soon. With the new lines the function sees that nothing listed has ended and sleeps again for the rest, so it returns at about 5000 ms.

Without a pipe the gap is wider. The fallback sleeps for at most 20 ms and then returns, whatever timeout was passed. A call with -1 and a child that runs for one second returns empty after roughly 20 ms, so the caller has to loop by itself. The 20 ms nap is a reasonable interval for polling, but it should be one step of the wait and not the whole of it.

There is also a fault in the other direction. When poll fails with EINTR and no interrupt is recorded, it is called again with the original timeout_ms. A signal that is handled elsewhere in the process and writes nothing to this pipe would start the time again on each arrival. With a timeout of 500 and such a signal every 400 ms, the wait would not end by its timeout at all. The end of the wait therefore has to be fixed once, at the start.

EndChild has no time limit. It sends SIGTERM and then blocks in waitpid until the child is gone. A child that ignores SIGTERM keeps the parent there for as long as it likes, and so does a stopped child, because SIGTERM stays pending until the child continues. The batch runner calls EndChild for its children, probably when it cleans up after an interrupt, which is the worst moment to hang.

Both problems need the same thing: a loop that looks at the children, works out how much time is left, and sleeps for no longer than that. I put the time into a small Deadline built on steady_clock, so that a change of the system clock cannot stretch or shorten a wait. LeftMs gives the remainder in the form poll takes, with -1 for no limit and 0 once the time is over. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The sleep becomes Pause, which keeps both present methods: poll on the pipe followed by Drain, or a nap of at most kNapMs when there is no pipe. It does not say why it returned, since both callers look at the children again anyway. EINTR then needs no loop of its own. Pause drains before the next look, as the present code does, so a child that ends after the drain leaves a fresh byte and the next poll returns at once.

For EndChild I considered alarm and sigtimedwait. The first would add another signal to a process that already manages its handlers carefully, and the second needs SIGCHLD blocked while the scope relies on its handler running. Reusing Pause avoids both. EndChild may take bytes from the pipe that were meant for other children, but WaitForChildren always collects before it sleeps, so a child that ended in the meantime is still found. This assumes that the waits run on one thread, which is probably so and should be checked in the batch runner.

The grace period is 5000 ms, long enough for a program to remove its temporary files and short enough for somebody waiting at a terminal. After it comes SIGKILL, which cannot be ignored and also ends a stopped process. Take a child that ignores SIGTERM and runs for an hour. Today EndChild returns after that hour with the child's own exit status. With the new lines it returns after about five seconds with status -1 and signal 9. A child that obeys SIGTERM still gives signal 15, as the existing test expects.

Sending the second signal is safe as far as process ids go. AwaitEnd returns false only when waitpid has just said that the child exists and has not been collected, so its id cannot have passed to another process. The wait after SIGKILL has no limit, because the child must still be collected, and only a process stuck inside the kernel would hold it up. Several stubborn children ended one after another cost five seconds each, which is acceptable next to an endless wait.

Looping makes one more case matter. If waitpid fails with ECHILD, for example because SIGCHLD was ignored outside a scope and the system discarded the child, the present Reap leaves the entry in the list for good. With a loop and no limit, that would become a permanent wait. Collect therefore treats such a child as ended and returns a default ChildEnd, which is status -1 and signal 0. EndChild gains from this too: today it passes an untouched ws of 0 to Describe, which most likely reads as a clean exit with status 0.

A list with no running child and a timeout of -1 needs care as well. Today such a call sleeps once and returns, while a plain loop outside a scope would never end, because nothing could finish and no handler is installed. I keep the present behaviour by returning after one Pause in that case. With a finite timeout the loop ends by itself, and an interrupt that is already recorded still returns at once, before any sleep.

One small cost remains. Outside a scope EndChild used to block in waitpid and return the moment the child ended, and now it may notice up to 20 ms later. Inside a scope SIGCHLD wakes it directly. I accept the delay, because the alternative is a second waiting mechanism for a case where 20 ms hardly matters. The remark on EndChild in the header speaks of an end by SIGTERM, which remains the usual outcome, and the declarations do not change.

Tests should pin down four things. A child outside the list that ends early must not cut short a wait for a listed one. A call with -1 outside a scope must return with the ended child and not with an empty vector. A child that ignores SIGTERM must come back from EndChild with signal SIGKILL and pid -1, no sooner than the grace period. A child that has already been collected elsewhere must be reported with status -1 and signal 0. Time checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Starts, awaits and ends child processes, and turns signals into something a waiting parent can
  * see. While an InterruptScope lives, one handler records the first interrupt and writes a byte to
- * a pipe; WaitForChildren polls that pipe and then collects ended children with waitpid. Outside a
- * scope it falls back to short sleeps. The pipe, the flag and the saved handlers belong to the
+ * a pipe; the waits for children poll that pipe and collect ended children with waitpid until
+ * their time is over. Outside a scope they fall back to short sleeps. A child that SIGTERM does
+ * not end in time gets SIGKILL. The pipe, the flag and the saved handlers belong to the
  * whole process, so scopes must not overlap. The remaining functions answer questions about
  * signals, program paths and the console.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,11 @@
 constexpr int kHandled[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
 struct sigaction g_old[kHandledCount];
+
+// The longest sleep between two looks at the children when there is no pipe to wake the wait.
+constexpr int kNapMs = 20;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kGraceMs = 5000;
 
 // May run between any two instructions, so it calls only write and puts errno back for the code it
 // interrupted. SIGINT followed by SIGTERM leaves SIGINT recorded.
@@ -59,6 +66,40 @@
   }
 }
 
+// The end of a wait, fixed once when the wait starts, so that waking early does not begin the time
+// again. A negative timeout_ms means no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms)
+      : endless(timeout_ms < 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // As poll takes it: -1 for no limit, 0 once the time is over. Rounded up, or the last fraction
+  // of a millisecond would be cut off.
+  int LeftMs() const {
+    if (endless) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool endless;
+  Clock::time_point end;
+};
+
+// Sleeps until a signal arrives or left_ms is over (-1: no limit). It may return early, so the
+// caller looks at the children and the time again.
+void Pause(int left_ms) {
+  if (g_wake[0] < 0) {
+    // No pipe for the handlers: look for ended children now and then.
+    poll(nullptr, 0, left_ms < 0 || left_ms > kNapMs ? kNapMs : left_ms);
+    return;
+  }
+  pollfd p{g_wake[0], POLLIN, 0};
+  poll(&p, 1, left_ms);
+  // Drained before the caller's next look: a child that ends after the drain leaves a new byte.
+  Drain();
+}
+
 // Between fork and exec only async-signal-safe calls: no malloc, no strerror, no stdio.
 void WriteRaw(int fd, const char* s) {
   (void)!write(fd, s, strlen(s));
@@ -105,6 +146,38 @@
   return e;
 }
 
+// False while the child still runs. A child that waitpid no longer knows counts as ended, with
+// {-1, 0} since nobody can tell how; otherwise a wait for it would never finish.
+bool Collect(int64_t pid, ChildEnd& end) {
+  int ws = 0;
+  pid_t got;
+  do {
+    got = waitpid(static_cast<pid_t>(pid), &ws, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  end = got > 0 ? Describe(ws) : ChildEnd{};
+  return true;
+}
+
+// Waits for one child; false when it still runs after timeout_ms (-1: no limit). Interrupts do not
+// cut this wait short.
+bool AwaitEnd(int64_t pid, int timeout_ms, ChildEnd& end) {
+  const Deadline deadline(timeout_ms);
+  while (!Collect(pid, end)) {
+    int left_ms = deadline.LeftMs();
+    if (left_ms == 0) return false;
+    Pause(left_ms);
+  }
+  return true;
+}
+
+bool AnyRunning(const std::vector<ChildProcess>& running) {
+  for (const ChildProcess& child : running) {
+    if (child.pid > 0) return true;
+  }
+  return false;
+}
+
 // Asks for each pid by itself, so children started elsewhere in the process are not collected. An
 // ended entry stays in the list with pid -1, which keeps the indexes valid and prevents a second
 // wait.
@@ -112,15 +185,10 @@
   std::vector<EndedChild> ended;
   for (size_t i = 0; i < running.size(); ++i) {
     if (running[i].pid <= 0) continue;
-    int ws = 0;
-    pid_t got;
-    do {
-      got = waitpid(static_cast<pid_t>(running[i].pid), &ws, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<pid_t>(running[i].pid)) {
-      ended.push_back({i, Describe(ws)});
-      running[i].pid = -1;
-    }
+    ChildEnd end;
+    if (!Collect(running[i].pid, end)) continue;
+    ended.push_back({i, end});
+    running[i].pid = -1;
   }
   return ended;
 }
@@ -233,34 +301,33 @@
 }
 
 std::vector<EndedChild> WaitForChildren(std::vector<ChildProcess>& running, int timeout_ms) {
-  std::vector<EndedChild> ended = Reap(running);
-  // Children that ended earlier, or an interrupt already recorded, return at once without
-  // sleeping.
-  if (!ended.empty() || g_interrupt != 0) return ended;
-  if (g_wake[0] < 0) {
-    // No pipe for the handlers: look for ended children now and then.
-    poll(nullptr, 0, timeout_ms < 0 || timeout_ms > 20 ? 20 : timeout_ms);
-  } else {
-    pollfd p{g_wake[0], POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR && g_interrupt == 0);
-    // Drained before the last Reap: a child that ends after the drain leaves a new byte for the
-    // next wait.
-    Drain();
-  }
-  return Reap(running);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Children that ended earlier, or an interrupt already recorded, return at once without
+    // sleeping.
+    std::vector<EndedChild> ended = Reap(running);
+    if (!ended.empty() || g_interrupt != 0) return ended;
+    int left_ms = deadline.LeftMs();
+    if (left_ms == 0) return ended;
+    // The end of a child that is not in the list wakes this too; the loop then sleeps on.
+    Pause(left_ms);
+    // With no child left and no limit the loop might never end, so one pause has to do.
+    if (left_ms < 0 && !AnyRunning(running)) return ended;
+  }
 }
 
 ChildEnd EndChild(ChildProcess& child) {
   if (child.pid <= 0) return {};
+  ChildEnd end;
   kill(static_cast<pid_t>(child.pid), SIGTERM);
-  int ws = 0;
-  while (waitpid(static_cast<pid_t>(child.pid), &ws, 0) < 0 && errno == EINTR) {
+  if (!AwaitEnd(child.pid, kGraceMs, end)) {
+    // The child ignores SIGTERM, is stopped or takes too long. It is not collected yet, so the id
+    // is still its own.
+    kill(static_cast<pid_t>(child.pid), SIGKILL);
+    AwaitEnd(child.pid, -1, end);
   }
   child.pid = -1;
-  return Describe(ws);
+  return end;
 }
 
 bool ProcessAlive(int64_t pid) {
